The time limits in the controller child helper are fixed: 120 seconds for the long waits, 30 seconds for the file dialog to open and to close, and 10 seconds for a write or a forced end. On a slow or heavily loaded machine, a healthy test can fail because a limit runs out. Let whoever runs the tests set `TAVRIN_TEST_TIME_SCALE` to a number from 1 to 100 that multiplies these limits. Without it, they must stay as they are. An unusable value should give a warning and leave the limits unchanged. Quiet times that a test passes in are not limits and stay unscaled.

The limits in this file are literals chosen for an ordinary machine. `kTimeoutMs` is a `constexpr` of 120000 ms, the destructor gives a killed child 10000 ms, `command()` gives the pipe 10000 ms, and `addThroughFileDialog()` twice gives the dialog 30000 ms. None of them can be changed without recompiling the tests. They exist so that a broken program ends in a failed test and not in a hang, but a slow machine makes them fail a program that is merely late.

The dialog limit is the clearest case. `addThroughFileDialog()` returns an empty `QString` when the dialog does not appear within 30000 ms, and the tests that call it cannot tell this from a dialog that never opens. If a loaded machine needs 40 seconds to show the dialog, the test fails today although the application does the right thing. With the variable set to 2, the limit is 60000 ms and the same dialog is found in time.

I could simply raise the literals, but then a real failure would take longer to show on every machine, including the fast ones. One variable per limit would be precise, yet slowness affects the child, the X server and the dialog together, so nobody would want to tune them separately. A single factor keeps the proportions between the limits and gives the person who runs the tests one thing to set. An environment variable also suits these tests, because they already take `DISPLAY` and `TAVRIN_TEST_PULSE_SINK` that way.

The factor belongs where the limits are defined. If `kTimeoutMs` keeps its name and its type `int`, and only its initial value becomes the scaled one, the code that uses it needs no change. The two other durations get names beside it, `kDialogTimeoutMs` and `kShortTimeoutMs`, so that no bare literal is left in the destructor, in `command()` or in the two dialog waits to escape the factor. The price is that `kTimeoutMs` becomes a plain `const`, initialised at program start, which is fine for a value that is compared with elapsed time or passed as an argument.

Reading the variable at program start has two consequences that I accept. The factor is fixed for the whole process, so setting the variable later from inside a test has no effect, and that is reasonable for a property of the machine. A warning about a bad value also appears once in each process that contains this file, even when the unit that runs does not start a controller child. The function-local `static` in `timeScale()` ensures that three scaled constants do not produce three warnings.

The accepted range needs both ends. Below 1 the limits would become shorter than the ones the tests were written for, and 0 would make the waits give up almost at once, so I reject such values. At the upper end, 100 turns 120000 ms into 12000000 ms, or three hours and twenty minutes, which is already more than anyone needs and is far below the largest `int`. Without an upper bound, a mistyped huge number could overflow the conversion.

Take `TAVRIN_TEST_TIME_SCALE=2.5`. Today it has no effect, and the limits are 120000, 30000 and 10000 ms. Afterwards they are 300000, 75000 and 25000 ms. With the value `fast`, `toDouble()` reports failure, the warning quotes the text, and the factor is 1.0, so the limits are again 120000, 30000 and 10000 ms. An unset or empty variable gives the same three numbers without a warning. The text `nan` needs care, because `toDouble()` accepts it and each comparison with it is false. I therefore write the range check as the negation of "is within the range", which rejects it too.

Not every duration is a limit. The quiet time that a test hands to `waitForSettled()` says how long a value must hold, and stretching it would change what the test asks for and slow down passing runs. I leave it alone. The factor only extends how long a wait may go on before it gives up, so a wait whose condition is met early still ends early, and only failing runs take longer.

Two comments have to follow the code. The one in the destructor says that the child gets up to ten seconds, which is then true only without a factor. The description at the top of the file should mention the variable, since someone whose waits run out on a slow machine will probably look there first. It is also worth checking whether the test runner has its own limit per unit, because a large factor does not help if the runner ends the process earlier.

A test for this would have to start a separate process with the variable set, because the value is read before any test function runs. It should pin down that an unset variable keeps the 10000, 30000 and 120000 ms limits, that 1 and 100 are accepted, and that 0.5, 101 and `fast` each give one warning and the normal limits. The existing tests run without the variable unless someone sets it, so their waits keep the limits that they have today.

@@ -5,6 +5,9 @@
  * waits for output with read() until their condition holds, the child ends or the time limit
  * passes. keys() and click() use the findings to aim xdotool, so the window id or button position
  * must have been waited for first.
+ *
+ * TAVRIN_TEST_TIME_SCALE in the environment stretches the time limits for a slow machine: with 3,
+ * each is three times as long. Quiet times that a test passes in are not limits and stay as given.
  */
 #include "controller_child.h"
 
@@ -17,7 +20,43 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 120000;
+constexpr char kTimeScaleVariable[] = "TAVRIN_TEST_TIME_SCALE";
+
+// Keeps the longest limit below, 120000 ms, well within an int once it is multiplied.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for the time limits, 1 unless the environment gives a usable one. It is worked out
+// once, so a bad value is complained about once and not for each limit.
+double timeScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kTimeScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Asks whether the value is within the range, not whether it is outside, so that "nan",
+        // which toDouble() accepts, is refused as well.
+        const bool inRange = value >= 1.0 && value <= kMaxTimeScale;
+        if (!isNumber || !inRange) {
+            qWarning() << kTimeScaleVariable << "must be a number from 1 to" << kMaxTimeScale
+                       << "but is" << text << "- the time limits are not stretched";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int limitMs) {
+    return qRound(limitMs * timeScale());
+}
+
+// For a finding, a state or the end of the child.
+const int kTimeoutMs = scaled(120000);
+// For the file dialog to open or to close.
+const int kDialogTimeoutMs = scaled(30000);
+// For what needs no work from the child: taking a line from the pipe, or ending by force.
+const int kShortTimeoutMs = scaled(10000);
 
 }  // namespace
 
@@ -35,9 +74,9 @@
 ControllerChild::~ControllerChild() {
     if (process.state() != QProcess::NotRunning) {
         // A test that returns early leaves the child running, so it is ended by force and given up
-        // to ten seconds to go.
+        // to ten seconds, times the time scale, to go.
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(kShortTimeoutMs);
     }
 }
 
@@ -121,7 +160,7 @@
 
 void ControllerChild::command(const QString& line) {
     process.write(line.toUtf8() + '\n');
-    process.waitForBytesWritten(10000);
+    process.waitForBytesWritten(kShortTimeoutMs);
 }
 
 bool ControllerChild::keys(const QStringList& names, const QString& windowFinding) {
@@ -178,7 +217,8 @@
     // Asks the X server afresh on each call, so the same check tells when the dialog has opened
     // and when it has gone.
     const auto dialogs = [&] { return x.windowsTitled("Add Files to Playlist", pid); };
-    if (!keys({"ctrl+f"}) || !QTest::qWaitFor([&] { return !dialogs().isEmpty(); }, 30000))
+    if (!keys({"ctrl+f"})
+        || !QTest::qWaitFor([&] { return !dialogs().isEmpty(); }, kDialogTimeoutMs))
         return QString();
     const QString dialog = QString::number(dialogs().first());
     // The typed text goes to whatever has the focus, so the path may follow only after the dialog
@@ -190,7 +230,7 @@
     // pattern syntax.
     const QString added = waitForMessage(
         QRegularExpression("^ITEM added \\d+ \"" + QRegularExpression::escape(path) + "\""));
-    if (added.isEmpty() || !QTest::qWaitFor([&] { return dialogs().isEmpty(); }, 30000))
+    if (added.isEmpty() || !QTest::qWaitFor([&] { return dialogs().isEmpty(); }, kDialogTimeoutMs))
         return QString();
     return added;
 }
